The side tone can still click when something other than the key interrupts it. If the speaker stays on but its frequency is one the wave cannot play (zero, negative, not finite, or too high for its harmonic limit), the sound breaks off at full level, and the next playable tone returns at full level. Please make such a frequency fade the last tone out, and make the next one fade in. The tone should also fade in again after an output under-run. Switching the tone off should ignore the frequency passed with it, and switching it on should never briefly play the previous pitch.

SideToneWave already has a fade: render moves level_ up or down by fadeStep on each sample, depending on on_. The weakness is that on_ follows only the caller's flag. The wave can fall silent for a second reason, namely a frequency it has no harmonics for, and the fade knows nothing about that.

At present, set stores whatever toneHz arrives while on is true. In render, a frequency that is zero, negative or NaN fails the toneHz_ > 0.0 test, so x stays 0. A frequency at or above limitHz passes that test, but the loop condition k * toneHz_ < limitHz fails for k = 1, so x is 0 again. In both cases level_ remains at 1 or keeps climbing towards it. The output therefore drops to zero within one sample, and a later playable tone starts at whatever level_ has reached, usually full.

Take a rate of 48000 and a tone of 1000 Hz, where limitHz is 4000 and the harmonics at 1000 and 3000 Hz are used. With 48 samples per cycle, sample 972 falls on a quarter cycle and has the value 6953. If the caller now passes true with 20000, the present code makes sample 973 equal to 0. If it then passes true with 1000 again, the tone returns at level 1 and at an arbitrary phase. Both steps are audible clicks.

With the new behaviour, the 20000 Hz call counts as key up. The wave keeps 1000 Hz, level_ drops to 191/192, and sample 973 is about 7092, which is simply the next point of the same wave, very slightly quieter. Silence follows about 192 samples later, since kFadeSeconds is 0.004. The next playable tone then fades in over the same time.

Infinity is worse than a click. Today phase_ += toneHz_ / rateHz_ makes the phase infinite, and subtracting its floor makes it NaN. If a normal frequency follows while the speaker is still on, every sine is NaN, and the result of std::lround on a NaN is unspecified. The phase only recovers when the else branch resets it. If the frequency never reaches toneHz_, the phase cannot be spoilt in this way.

I put the decision in SideToneWave::set rather than in render. If render noticed the bad frequency, the previous good one would already be overwritten, and there would be nothing left to fade out with. When set refuses it, toneHz_ still holds the last tone that could sound. The test has to use the same limit as the harmonic loop, so both take it from one helper, which yields the smaller of a quarter of the rate and 4000 Hz. At 8000 samples per second, for example, 2000 Hz is already too high.

That gives render a simpler condition. For a sensible rate, level_ can only rise above zero once set has accepted a tone, so toneHz_ > 0.0 is no longer needed beside level_ > 0.0. The phase step is also always below a quarter of a cycle. Clamping a high frequency down to the limit would be another option, but it would make a tone audible that is silent today, which is a different behaviour and not the aim here.

The handover in SideTone has two related gaps. SideTone::set stores toneHz_ before on_, even when on is false, so the thread can still see the old on_ together with the frequency of the key-up call and play one period at the wrong pitch. Storing the frequency only when on is true closes that gap, and matches what the wave already does with a frequency that comes with false.

The other gap is in run, which passes on_.load() and toneHz_.load() as two arguments of one call. C++ does not specify the order in which they are evaluated. If toneHz_ is read first and a key-down call lands between the two reads, the wave gets the new flag with the old frequency, and 480 samples go out at the previous pitch. Reading on_ into a local first settles this: once on_ is seen as true, the frequency stored before it is visible too. The default atomic ordering is enough, so no mutex is needed.

The last case is the under-run. After snd_pcm_recover succeeds, the loop writes the rest of the current period, which was rendered as though the sound had never stopped. The device has gone quiet meanwhile, so a sounding tone jumps back in at full level. I replace the wave with a fresh one and leave the inner loop, so that the next period is rendered from silence with the current key state. The cut at the start of an under-run cannot be softened, because nothing was there to play.

An interrupted write must not take that path. snd_pcm_recover treats -EINTR as nothing to do, and the present code then carries on with the same period. I keep that by handling -EINTR before the recovery; otherwise a signal would drop samples and restart a tone that had no gap. A failed recovery still sets stop_ and ends the tone.

The wave cases are easy to pin down without a device. A test should play 1000 Hz to full level, pass 20000, 0, NaN or infinity with on still true, and check that neighbouring samples keep the small steps of the wave until silence. It should then pass 1000 again and check that the first samples are small and that the level builds up. An unplayable frequency from silence should still give zeros. The under-run and the ordering of the two loads depend on timing, so they are probably best checked by review.

@@ -18,6 +18,21 @@
 constexpr size_t kPeriodFrames = 480;
 // The device's buffer: the tone follows the key within about this long.
 constexpr unsigned kLatencyUs = 30000;
+// The wave has no harmonic at or above this frequency, however high the sample rate.
+constexpr double kHighestHz = 4000.0;
+
+// Where the harmonics are cut off: lower than kHighestHz when the sample rate is low.
+double harmonicLimitHz(double rateHz)
+{
+    return std::min(rateHz / 4.0, kHighestHz);
+}
+
+// Whether the wave has anything to play at this frequency, that is, at least its first harmonic.
+// False for zero and below, from the limit up, and for what is not a finite number.
+bool canSound(double toneHz, double rateHz)
+{
+    return toneHz > 0.0 && toneHz < harmonicLimitHz(rateHz);
+}
 
 } // namespace
 
@@ -25,25 +40,29 @@
 
 void SideToneWave::set(bool on, double toneHz)
 {
-    on_ = on;
-    if (on)
+    // A tone that cannot sound counts as the key up: the last one that could fades out at its
+    // own frequency, and the next one fades in.
+    on_ = on && canSound(toneHz, rateHz_);
+    if (on_)
         toneHz_ = toneHz;
 }
 
 void SideToneWave::render(int16_t* samples, size_t count)
 {
     const double fadeStep = 1.0 / (kFadeSeconds * rateHz_);
-    const double limitHz = std::min(4000.0, rateHz_ / 4.0);
+    const double limitHz = harmonicLimitHz(rateHz_);
     for (size_t i = 0; i < count; ++i) {
         level_ = on_ ? std::min(1.0, level_ + fadeStep) : std::max(0.0, level_ - fadeStep);
         double x = 0.0;
-        if (level_ > 0.0 && toneHz_ > 0.0) {
+        // The level rises only after set() has taken a tone, so toneHz_ is one that can sound.
+        if (level_ > 0.0) {
             // 4 / pi * (sin t + sin 3t / 3 + sin 5t / 5 ...): a square wave of peak 1, here cut
             // off at the first harmonics, which also rounds its corners.
             const double angle = 2.0 * std::numbers::pi * phase_;
             for (int k = 1; k <= 5 && k * toneHz_ < limitHz; k += 2)
                 x += std::sin(k * angle) / k;
             x *= 4.0 / std::numbers::pi * kPeak * level_;
+            // Less than a quarter of a cycle, as toneHz_ is below limitHz: the phase stays finite.
             phase_ += toneHz_ / rateHz_;
             phase_ -= std::floor(phase_);
         } else {
@@ -64,7 +83,10 @@
 
 void SideTone::set(bool on, double toneHz)
 {
-    toneHz_ = toneHz;
+    // The frequency first, so that the thread never sees the key down without it; and only with
+    // the key down, so that the thread never plays the frequency of a key-up.
+    if (on)
+        toneHz_ = toneHz;
     on_ = on;
 }
 
@@ -89,7 +111,11 @@
     SideToneWave wave(kRateHz);
     std::vector<int16_t> period(kPeriodFrames);
     while (!stop_) {
-        wave.set(on_.load(), toneHz_.load());
+        // The key before the frequency, the reverse of set(): a key seen down has its own tone.
+        // (As two arguments of one call they could be read in either order.)
+        const bool on = on_.load();
+        const double toneHz = toneHz_.load();
+        wave.set(on, toneHz);
         wave.render(period.data(), period.size());
         size_t done = 0;
         while (done < period.size() && !stop_) {
@@ -100,6 +126,8 @@
                     break; // stopped
                 continue;
             }
+            if (wrote == -EINTR)
+                continue; // a signal: the device plays on, so the period does too
             if (wrote < 0) {
                 // An under-run (nothing written in time) is recovered from; a lost device ends
                 // the tone.
@@ -107,7 +135,11 @@
                     stop_ = true;
                     break;
                 }
-                continue;
+                // The device went silent, so the tone has to come back from silence as well: the
+                // rest of this period is dropped, and a new wave fades in with the next one if
+                // the key is still down.
+                wave = SideToneWave(kRateHz);
+                break;
             }
             done += static_cast<size_t>(wrote);
         }
